When the sink throws OutputError, Utf8Encoder still counts the block it just handed over as unsent, and finish can keep a held high surrogate as well. Calling finish again then sends the same text a second time, although the sink may already have taken part of it. After such a failure, a further finish should not repeat those bytes or that held unit. Output without failures must stay the same.

The problem is the order of two steps in `spill`. It calls `sink_.write(block_.get(), used_)` and only then sets `used_` to 0. `ByteSink::write` promises all the bytes or an `OutputError`, so when it throws, the reset never runs and the block still counts as full of unsent text. `finish` has the same weakness with held units: it passes them to `put` first and clears `pendingCr_` and `pendingHigh_` afterwards. An exception from `put` therefore leaves them set.

A small input shows the first half. Say the text is "abc", and the sink accepts "a" and then throws. At present `used_` stays 3, so a second `finish` finds `used_ > 0` and sends "abc" again, and the output reads "aabc". With `used_` cleared before the sink is called, the second `finish` has nothing to spill and only calls `flush`. The output stays at "a", which is a truthful truncated result for a write that has already been reported as failed.

The second half needs a nearly full block. `put` probably spills by itself once fewer than four bytes are free. With 65530 bytes in the 65536-byte block and a high surrogate held, `finish` adds the three bytes of U+FFFD, which makes 65533, and the spill happens inside `put`. If the sink throws there, `pendingHigh_` is still set, so the next `finish` appends a second U+FFFD and sends the whole block again. If both held units are moved into locals and their members cleared before any `put`, that next call finds nothing held. A one-byte CR probably cannot tip the block over at this point, but I treat it the same way so that correctness does not depend on that arithmetic.

I considered keeping the block so that a caller could retry. That cannot work with this sink, because the exception does not say how many bytes were accepted, so any retry risks duplicated text. Catching the exception in `spill`, resetting the count and rethrowing would give the same result with more code. `std::exchange` does the job in one step. The exception itself still reaches the caller unchanged, and a caller that retries `finish` after a failure will now see only a flush, so the comment on `spill` should say that the bytes are given up.

When the sink does not throw, it receives the same pointer and the same count as before, and `finish` still settles the CR, then the surrogate, then spills and flushes. A test should use a sink that records a prefix of its first write and then throws. It should check that the first `finish` throws `OutputError`, and that a second one adds no bytes and does flush. A second case should hold a high surrogate with 65530 bytes already in the block, and a third should confirm that a normal run still ends a held CR as CR and a held high surrogate as U+FFFD.

@@ -20,10 +20,13 @@
 
 Utf8Encoder::~Utf8Encoder() = default;
 
+// The block counts as empty before the sink is called. A sink that throws may have taken some of
+// the bytes, and does not say how many, so they are given up: a later finish must not send them a
+// second time.
 void Utf8Encoder::spill()
 {
-    sink_.write(block_.get(), used_);
-    used_ = 0;
+    const std::size_t n = std::exchange(used_, 0);
+    sink_.write(block_.get(), n);
 }
 
 // Room for the longest sequence (four bytes) is always kept.
@@ -99,13 +102,14 @@
 void Utf8Encoder::finish()
 {
     // At the end a held CR has no LF after it and stays; a held high surrogate has no partner and
-    // becomes U+FFFD.
-    if (pendingCr_)
+    // becomes U+FFFD. Both are let go before the first put, which may spill and so throw: finish
+    // called again after that must not write them twice.
+    const bool heldCr = std::exchange(pendingCr_, false);
+    const char16_t heldHigh = std::exchange(pendingHigh_, 0);
+    if (heldCr)
         put(u'\r');
-    if (pendingHigh_ != 0)
+    if (heldHigh != 0)
         put(unicode::kReplacement);
-    pendingCr_ = false;
-    pendingHigh_ = 0;
     if (used_ > 0)
         spill();
     sink_.flush();
